CreateFolders can lose a folder it made if power fails. When the hook that hears of each folder syncs names, a later SyncNames can be skipped as already done, although the folder was made after that sync. Folders made after such a hook must reach the disk with the next SyncNames.

CreateFolders calls engine_.NoteChange() once, before the loop, and then runs before_each for a missing folder just ahead of its mkdir. The engine counts changes and remembers the count at which it last synced a file system, so SyncNames is skipped when the two are equal. That only works if every change is counted after any sync that could miss it. Here a callback runs between the note and the mkdir, and that callback may use the same file system. The list transaction passes such a hook, probably to record the folder before it exists, and a record like that is worth little unless it is synced.

Take the name "a/b" with neither folder present, a change count that starts at 0, and a hook that only calls SyncNames. Today the count becomes 1, the hook for "a" syncs at 1, and "a" is made. The hook for "b" then finds the count still at 1 and its sync is skipped. "b" is made, and a final SyncNames is skipped as well, so neither folder is known to be on disk. If I note a change after each successful hook call, the count is 2 when "a" is made, so the hook for "b" really syncs. It is 3 when "b" is made, so the final SyncNames syncs too.

I keep the note ahead of the loop instead of moving it. It still covers a call without a hook, where nothing can sync between the note and the mkdir calls. It also covers a folder that someone else made shortly before and that this call merely finds standing. Noting inside the before_each branch leaves calls without a hook exactly as they are. When the hook refuses, CreateFolders returns before the new note, which is right because that folder is not made. If mkdir fails after the note, the worst result is one sync that was not needed.

Callers see no different result or error, only a sync that used to be skipped. A test can build the file system with a CopyRoutes, pass a hook that calls SyncNames on the parent, create two nested folders and call SyncNames once more. The syncfs count should then rise by three rather than one, provided the folder can be opened and its file system synced.

@@ -176,7 +176,9 @@
     if (name.empty()) return Errno(ENOENT);
     engine_.NoteChange();
     // Folder by folder from the outermost, so each one made is announced
-    // before it exists and each link on the way is looked at.
+    // before it exists and each link on the way is looked at. The change
+    // noted above covers the folders made without a hook and those found
+    // standing; after a hook, which may sync, it is noted anew.
     for (size_t at = name[0] == u'/' ? 1 : 0; at <= name.size();) {
       size_t end = name.find(u'/', at);
       if (end == std::u16string::npos) end = name.size();
@@ -195,6 +197,9 @@
         } else {
           if (before_each) {
             if (const FileResult told = before_each(folder); !told) return told;
+            // A sync made by the hook does not cover the folder made next:
+            // without this the next SyncNames would take it for synced.
+            engine_.NoteChange();
           }
           if (::mkdir(native.c_str(), 0777) != 0) {
             // Made meanwhile by someone else: what counts is that it stands.
